A catalogue station that has no usable row in the coordinates file is never fed. The log names it, but the operator's only remedy is to edit the coordinates table or replace it with a copy. Let feed.conf place stations as well, with lines of the form `station = code, latitude, longitude` and an optional altitude in metres at the end. Such a line should also take precedence over a wrong table row for the same code. The log should say how many stations were placed this way, count unreadable station lines, and name codes the catalogue lacks. Contact handling stays as it is.

The constructor takes its places from one source only. It calls `LoadCoordinates` on `o_.coordinatesFile`, and with a non-empty catalogue it copies into `locations_` just those catalogue codes that `coords` holds. Every other code goes into `missing`, and the log says that many are "without" and "not fed". So the program already tells the operator what is wrong, but it offers no small way to put it right.

The table is the wrong place for a local fix. It is a shared data file named by an option, and adding one station means editing it or keeping a private copy that no longer follows the shipped one. `feed.conf` sits in `o_.dataDir`, already belongs to the operator and already holds the `contact` line, so it is the natural home for a few station lines.

Today the file is read only when `o_.contact` is empty, and only lines that begin with `contact` count. Take a catalogue that contains 99001, a table without it, and the line `station = 99001, 31.23, 121.47, 4` in `feed.conf`. Under the present loop that line has an equals sign but does not start with `contact`, so it is passed over, and 99001 ends up in `missing`. With the new reading it becomes a `Location` with latitude 31.23, longitude 121.47 and altitude 4. It is in `coords` before the catalogue is walked, so 99001 lands in `locations_`.

The order matters here. The places from `feed.conf` have to be merged into `coords` before the catalogue loop, otherwise `missing` would still name a station that has just been placed. This means reading the file near the top of the constructor, and reading it whether or not a contact came from the options. The contact from the options must still win, so the value from the file is used only when `o_.contact` is empty.

I let a line in `feed.conf` replace the table's row for the same code instead of only filling gaps. Someone who writes a place by hand means it, and a wrong row in the table is as real a problem as a missing one. The replacement covers the whole row. If the line gives no altitude, the station has none, even when the table gave one. Mixing an altitude from one source with a position from another could pair the height of one place with the position of another.

The validity rules must be the same for both sources. At present they sit inline in `LoadCoordinates`: digits only for the code, `strtod` using up the whole column, latitude within 90 and longitude within 180, and an altitude strictly between -500 and 9000. Writing them a second time would let the two drift apart, so I move them into `ReadLocation`, with a small `ReadNumber` for the whole-text check, and both readers call it. Each reader keeps only its own knowledge of where the fields stand.

The move must not change what the table accepts. A row still needs at least three columns, the sixth is still the altitude where it is present and not empty, and a failed row still reaches `++bad`. One detail needs care, because `strtod` also reads "nan". The present bounds reject it, since comparisons with NaN are false. I therefore keep the bounds as a negated positive condition, because a test such as "greater than 90" would let NaN through.

For the line itself I choose commas and a repeatable `station` key. Tabs suit a generated table, but they are hard to see in a file typed by hand. Each field is trimmed, so blanks around the commas do no harm. A line needs three or four fields. `SplitString` drops the empty remainder after a final separator, so a trailing comma simply means that no altitude is given. The key must be exactly `station` after trimming, so a line commented out with `#` is not picked up.

A malformed line should be refused and counted, not half used. `station = 99001, 31.23N, 121.47` fails because `strtod` stops at the N, so the line adds one to `badStations` and 99001 stays unplaced unless the table has it. One slip cannot be caught this way: a decimal comma in the latitude alone yields four plausible fields. The table expects decimal points too, so I accept that limit.

If a code occurs on two station lines, the last one wins, which matches both the table, where `out[l.station] = l` overwrites, and the `contact` line, where the last value stands. The rule that drops a contact over 200 bytes moves into the reader of the file along with the rest of the parsing. It still applies only to a contact from the file. The printable ASCII filter after it still runs on a contact from either source.

The log has to stay truthful. The existing line says how many stations have coordinates "from" the table, which would be wrong once some come from `feed.conf`, so it gains " and feed.conf" when at least one fed station was placed there. A second line then gives the number placed, the unreadable station lines and the codes the catalogue does not know. It is written only when the file has station lines, so an installation with just a contact, or with no file at all, logs exactly what it does now.

A station outside the catalogue deserves naming. For the table, surplus rows are normal and pass silently. A code typed by hand that the catalogue lacks is most likely a slip, and silence would leave the operator guessing. With an empty catalogue every place is taken, so this list is empty there. The cut after 20 codes now serves two lists, so I put it into `FirstCodes` and keep its output the same for `missing`.

Nothing changes for callers. The server passes the companion's catalogue to the constructor and still does, and the signature of `LoadCoordinates` and its `problems` text are untouched. The size cap on `feed.conf` remains 64 KB, which leaves room for far more than a handful of short station lines. When a line corrects a station that already has a fresh record, that record probably stays in use until the station is next due. I should check this, but editing the table today has the same effect.

Tests should build a feed whose table lacks one catalogue station and place it in `feed.conf`, then check that `FedStations` rises by one and that the station is no longer among those not fed. Others should cover precedence over a table row, a bad line that is counted without stopping the next one, a code outside the catalogue that is named but not fed, and station lines taking effect while the contact comes from the options. An unchanged log for a file holding only a contact is worth pinning down as well.

@@ -6,7 +6,8 @@
  * wakes page threads waiting on done_. The shared maps of asked, fetched, issued and last-day
  * times, the per-provider backoff and the call counters are guarded by mu_. SaveState writes them
  * to feed-state.json whenever dirty_ is set, and the constructor restores them through LoadState
- * once locations_ is built.
+ * once locations_ is built. The stations' places come from the coordinates file and from station
+ * lines in feed.conf, which also may hold the contact for the User-Agent.
  */
 #include "server/feed/feed.h"
 
@@ -50,13 +51,87 @@
 // side.
 bool NearClock(long long at, std::time_t now) { return at > 0 && std::llabs(at - (long long)now) <= kClockSlack; }
 
-// feed.conf holds a line or two; the state a few hundred bytes a station.
+// feed.conf holds a contact and perhaps some stations, a short line each; the state a few hundred
+// bytes a station.
 constexpr size_t kMaxConfBytes = 64 << 10;
 constexpr size_t kMaxStateBytes = 4 << 20;
 
 // No answer (0), 429 and any 5xx count as passing trouble and start a backoff. Other statuses,
 // such as 400 or 403, leave the provider usable.
 bool Transient(long status) { return status == 0 || status == 429 || status >= 500; }
+
+// The whole text as a number: strtod must use up every character. The empty check is needed as
+// well, because on an empty text strtod also leaves end on the terminator.
+bool ReadNumber(const std::string& text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == 0;
+}
+
+// A station's place from its texts: a code of digits only, latitude and longitude in degrees, and
+// the altitude in metres, which may be empty. On false, out is left as it was.
+bool ReadLocation(const std::string& code, const std::string& latitude, const std::string& longitude,
+                  const std::string& altitude, Location& out) {
+  if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) return false;
+  Location l;
+  l.station = code;
+  if (!ReadNumber(latitude, l.latitude) || !ReadNumber(longitude, l.longitude)) return false;
+  // Asked this way round, the bounds refuse a NaN too.
+  if (!(std::fabs(l.latitude) <= 90 && std::fabs(l.longitude) <= 180)) return false;
+  if (!altitude.empty()) {
+    double alt = 0;
+    if (!ReadNumber(altitude, alt) || !(alt > -500 && alt < 9000)) return false;
+    l.altitude = int(std::lround(alt));
+  }
+  out = l;
+  return true;
+}
+
+// Codes for a log line, each after a blank: the first 20, then " ..." where more follow.
+std::string FirstCodes(const std::vector<std::string>& codes) {
+  std::string out;
+  for (size_t i = 0; i < codes.size() && i < 20; ++i) out += " " + codes[i];
+  if (codes.size() > 20) out += " ...";
+  return out;
+}
+
+struct FeedConf {
+  std::string contact;
+  std::map<std::string, Location> stations;
+  int badStations = 0;  // station lines that do not read
+};
+
+// Two kinds of lines count: "contact = ..." and "station = code, latitude, longitude[, altitude]".
+// The last contact wins, and so does the last line of a repeated station. Other lines are skipped,
+// and a missing file gives an empty result.
+FeedConf LoadConf(const std::string& path) {
+  FeedConf out;
+  // The capped reader: a FIFO or device there cannot hold the start.
+  std::string conf;
+  ReadFile(path, conf, kMaxConfBytes);
+  for (std::string l : SplitLines(conf)) {
+    l = Trim(l);
+    size_t eq = l.find('=');
+    if (eq == std::string::npos) continue;
+    std::string value = Trim(l.substr(eq + 1));
+    if (l.rfind("contact", 0) == 0) {
+      out.contact = value;
+      continue;
+    }
+    if (Trim(l.substr(0, eq)) != "station") continue;
+    TextList cols = SplitString(value, ",");
+    for (std::string& c : cols) c = Trim(c);
+    Location at;
+    if ((cols.size() == 3 || cols.size() == 4) &&
+        ReadLocation(cols[0], cols[1], cols[2], cols.size() == 4 ? cols[3] : "", at))
+      out.stations[at.station] = at;
+    else
+      ++out.badStations;
+  }
+  // A contact over 200 bytes is dropped whole rather than cut.
+  if (out.contact.size() > 200) out.contact.clear();
+  return out;
+}
 
 std::string Describe(const HttpAnswer& a) {
   if (a.status == 0) return a.error.empty() ? "no answer" : a.error;
@@ -125,25 +200,9 @@
     std::vector<std::string> cols;
     std::stringstream ss(line);
     for (std::string c; std::getline(ss, c, '\t');) cols.push_back(Trim(c));
-    char* end = nullptr;
     Location l;
-    bool ok = cols.size() >= 3 && !cols[0].empty() && cols[0].find_first_not_of("0123456789") == std::string::npos;
-    if (ok) {
-      l.station = cols[0];
-      l.latitude = std::strtod(cols[1].c_str(), &end);
-      // strtod must use up the whole column. The empty check is needed as well, because on an
-      // empty column strtod also leaves end on the terminator.
-      ok = end && *end == 0 && !cols[1].empty();
-      l.longitude = std::strtod(cols[2].c_str(), &end);
-      ok = ok && end && *end == 0 && !cols[2].empty() && std::fabs(l.latitude) <= 90 && std::fabs(l.longitude) <= 180;
-    }
     // A sixth column, where present, is the station's altitude in metres.
-    if (ok && cols.size() >= 6 && !cols[5].empty()) {
-      double alt = std::strtod(cols[5].c_str(), &end);
-      ok = end && *end == 0 && alt > -500 && alt < 9000;
-      l.altitude = int(std::lround(alt));
-    }
-    if (!ok) {
+    if (cols.size() < 3 || !ReadLocation(cols[0], cols[1], cols[2], cols.size() >= 6 ? cols[5] : "", l)) {
       ++bad;
       continue;
     }
@@ -183,9 +242,14 @@
   if (!o_.primary) return;
   std::string problems;
   auto coords = LoadCoordinates(o_.coordinatesFile, &problems);
+  const std::string confFile = o_.dataDir + "feed.conf";
+  const FeedConf conf = LoadConf(confFile);
+  // A place given in feed.conf replaces the table's whole row for that code.
+  for (const auto& [code, at] : conf.stations) coords[code] = at;
   std::vector<std::string> missing;
-  // An empty catalogue feeds every station in the coordinates file. Otherwise only catalogue
-  // stations that have coordinates are fed, and the first 20 of the rest are named in the log.
+  // An empty catalogue feeds every station in the coordinates file and feed.conf. Otherwise only
+  // catalogue stations that have coordinates are fed, and the first 20 of the rest are named in
+  // the log.
   if (stations.empty()) {
     locations_ = coords;
   } else {
@@ -197,27 +261,30 @@
         missing.push_back(code);
     }
   }
+  // A code typed into feed.conf that the catalogue lacks is probably a slip, so it is named.
+  size_t placed = 0;
+  std::vector<std::string> unknown;
+  for (const auto& [code, at] : conf.stations) {
+    if (locations_.count(code))
+      ++placed;
+    else
+      unknown.push_back(code);
+  }
   std::string line = std::to_string(locations_.size()) + " stations with coordinates from " + o_.coordinatesFile;
+  if (placed) line += " and feed.conf";
   if (!problems.empty()) line += " (" + problems + ")";
-  if (!missing.empty()) {
-    line += "; " + std::to_string(missing.size()) + " without are not fed:";
-    for (size_t i = 0; i < missing.size() && i < 20; ++i) line += " " + missing[i];
-    if (missing.size() > 20) line += " ...";
-  }
+  if (!missing.empty()) line += "; " + std::to_string(missing.size()) + " without are not fed:" + FirstCodes(missing);
   Log(line);
-  std::string contact = o_.contact;
-  if (contact.empty()) {
-    // The capped reader: a FIFO or device there cannot hold the start.
-    std::string conf;
-    ReadFile(o_.dataDir + "feed.conf", conf, kMaxConfBytes);
-    // The last contact= line in feed.conf wins. A value over 200 bytes is dropped whole rather
-    // than cut.
-    for (std::string l : SplitLines(conf)) {
-      l = Trim(l);
-      if (l.rfind("contact", 0) == 0 && l.find('=') != std::string::npos) contact = Trim(l.substr(l.find('=') + 1));
-    }
-    if (contact.size() > 200) contact.clear();
-  }
+  // Only a feed.conf with station lines gets a log line of its own.
+  if (!conf.stations.empty() || conf.badStations) {
+    std::string own = std::to_string(placed) + " stations placed by " + confFile;
+    if (conf.badStations) own += " (" + std::to_string(conf.badStations) + " unreadable station lines)";
+    if (!unknown.empty())
+      own += "; " + std::to_string(unknown.size()) + " not in the catalogue are not fed:" + FirstCodes(unknown);
+    Log(own);
+  }
+  // The option goes before the contact= line in feed.conf.
+  std::string contact = o_.contact.empty() ? conf.contact : o_.contact;
   // Only printable ASCII may go into a header.
   std::string safe;
   // The filter runs on a contact from either source, including --feed-contact.
